The colour-table builder test ticks colours and parts and reads back the saved table, but it takes its expected prices straight from the overview and never looks at what the price matrix displays. A matrix that showed the wrong figure would go unnoticed, although users choose by those numbers. The test should check that the prices charged in the saved table are the ones on screen. For parts 3024 and 3023, the matrix should also be covered in every colour, under each price kind, both as prices and as quantities, including cells that must stay empty.

The read-back test gets its expected price from choice.overview.CostText and compares entry.cost with that price times table.unity. Both sides of the comparison come from the data behind the window. The grids the test picks up are ColorGrid and PartsGrid, which it needs for clicking ticks. The matrix itself, CostGrid, is the part of the window a user actually reads, and this test does not read any cell of it.

That matters because BuilderMatrixModel has behaviour of its own. It can show either the price or the quantity of the chosen price kind, and it must leave a cell empty when the pair is not listed. The overview can be entirely correct while the model uses the wrong row, keeps an old price kind or ignores amount mode. An error of that kind would leave the saved table right and the screen wrong.

Suppose a ticked pair has the price text "0.05" and the quantity text "120", and the unity is 100. Under the present lines, price is "0.05", the expected cost is 5, and the check passes even if the matrix cell reads "120". With the new comparison, the displayed text "120" is held against "0.05" and the test fails at that pair. If the matrix shows "0.05", both checks pass, and the test has then established that the user pays the figure that was displayed.

The comparison in the existing loop belongs before the test of entry.available. A pair can have a price text and still give an entry that is not available, and its cell has to show that text all the same. Placed after the continue, the comparison would skip exactly those pairs. The local variable price already holds the expected text, so this place needs only the grid and one more expectation.

That loop covers just two colours, two parts and the price kind the window opens with, so the switches need a case of their own. I compare whole columns there: parts 3024 and 3023 against every colour. Walking the complete matrix would be the obvious alternative, but its size is colours times catalogue parts, and the comparison runs many times as kinds and modes change. Two full columns keep the cost proportional to the number of colours. They probably include both listed and unlisted pairs, though the test does not depend on that mix.

The comparison goes into the fixture as CompareMatrix, because the new case needs it for prices and for quantities. It chooses CostText or AmountText by its amounts argument and uses choice.kind, so the expectation always follows the kind that the window reports. An unlisted pair gives an empty text from the overview. If the matrix displayed "0" there, the comparison would be "0" against "" and would fail. The failure message carries the colour row and the part column, and the surrounding SCOPED_TRACE adds the name of the price kind.

A comparison of empty texts with empty texts would pass without proving much, so CompareMatrix returns how many cells hold a text. I require at least one for the prices of the opening kind, and at least one for its quantities at the end. I do not require it for every kind, because the price data may well have no figures for new parts in these two columns, and nothing in the test settles that. For those kinds, an agreed empty column is still a correct answer.

The new case drives the window through SetPriceKind and ShowAmounts instead of clicking the combo box and the radio buttons. Those two are public members of BrickLinkBuilderWindow, whereas I would have to guess the object names of the controls. The price is that the signal connections from the controls remain outside this case. The assertion that choice.kind equals the requested kind comes first in each round, because without it a SetPriceKind that did nothing would let both sides agree on the old kind.

Each round returns to prices before the next kind is set, so a kind is always selected in price mode and then switched to quantities. After the loop the case goes back to the opening kind and expects the same number of priced cells as at the start, which catches a matrix that does not recover after the switches. I leave the tick marks alone here: whether a change of kind should move the crosses is a separate question, and I do not want to fix an answer by accident.

I look up CostGrid through the builder window, not through the main window, so that a grid of the same name elsewhere in the program could not be picked up by mistake. A missing grid stops the read-back test with an assertion, and in CompareMatrix it is recorded as a failure and returns 0 instead of dereferencing a null pointer. What the test pins down is the displayed text itself, character for character, since the overview already supplies cell texts and not numbers. The existing expectations on cost, number and name stay as they are.

@@ -29,6 +29,11 @@
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// The text a grid shows in a cell; empty for a cell without one.
+std::string CellText(const QTableView* view, int row, int column) {
+    return view->model()->index(row, column).data(Qt::DisplayRole).toString().toStdString();
 }
 
 class BrickLinkBuilderTest : public WindowTest {
@@ -43,6 +48,26 @@
         auto* builder = w.findChild<BrickLinkBuilderWindow*>("BrickLinkBuilder");
         EXPECT_NE(builder, nullptr);
         return builder;
+    }
+
+    // Compares the matrix with the overview in the given part columns, for every colour: the price of the chosen
+    // price kind or, with `amounts`, the quantity; empty where there is none. Returns how many of the compared
+    // cells have a text.
+    int CompareMatrix(BrickLinkBuilderWindow* builder, const std::vector<int>& columns, bool amounts) {
+        const BrickLinkData& brickLink = window->session().bricklink.data;
+        const BuilderChoice& choice = builder->Choice();
+        auto* matrix = builder->findChild<QTableView*>("CostGrid");
+        EXPECT_NE(matrix, nullptr);
+        if (matrix == nullptr) return 0;
+        int filled = 0;
+        for (int c : columns)
+            for (int r = 0; r < choice.overview.Colours(); ++r) {
+                const std::string text = amounts ? choice.overview.AmountText(brickLink, r, c, choice.kind)
+                                                 : choice.overview.CostText(brickLink, r, c, choice.kind);
+                EXPECT_EQ(CellText(matrix, r, c), text) << "colour " << r << ", part " << c;
+                if (!text.empty()) ++filled;
+            }
+        return filled;
     }
 };
 
@@ -87,6 +112,8 @@
 
     auto* colours = Find<QTableView>("ColorGrid");
     auto* parts = Find<QTableView>("PartsGrid");
+    auto* matrix = builder->findChild<QTableView*>("CostGrid");
+    ASSERT_NE(matrix, nullptr);
     ClickCell(colours, 0, 0);   // the first colour starts ticked
     if (plate != 0 && brick != 0) ClickCell(parts, BuilderPartsModel::kTickRow, 0);
     for (int r : rows) ClickCell(colours, r, 0);
@@ -126,6 +153,8 @@
             EXPECT_EQ(table.colours[static_cast<size_t>(c)].name, colour.name);
             const std::string price =
                 choice.overview.CostText(brickLink, rows[static_cast<size_t>(c)], columns[static_cast<size_t>(k)], choice.kind);
+            // The price charged is the one the matrix shows.
+            EXPECT_EQ(CellText(matrix, rows[static_cast<size_t>(c)], columns[static_cast<size_t>(k)]), price);
             const StoneColour& entry = table.Entry(k, c);
             if (!entry.available) continue;
             ++available;
@@ -145,5 +174,36 @@
     EXPECT_EQ(choice.TickedColumns(), columns);
 }
 
+// The matrix shows the prices of the price kind it opens with; each of the eight price kinds then shows its own
+// prices and, in amount mode, the quantities of its condition. Back at the first kind the prices are there again.
+TEST_F(BrickLinkBuilderTest, MatrixFollowsPriceKindAndAmounts) {
+    BrickLinkBuilderWindow* builder = OpenBuilder();
+    ASSERT_NE(builder, nullptr);
+    const BrickLinkData& brickLink = window->session().bricklink.data;
+    const BuilderChoice& choice = builder->Choice();
+    const std::vector<int> columns = {brickLink.FindPart("3024"), brickLink.FindPart("3023")};
+    for (int c : columns) ASSERT_GE(c, 0);
+
+    const PriceKind first = choice.kind;
+    const int priced = CompareMatrix(builder, columns, false);
+    EXPECT_GE(priced, 1);
+
+    for (int k = 0; k < kPriceKindCount; ++k) {
+        const PriceKind kind = static_cast<PriceKind>(k);
+        SCOPED_TRACE(PriceKindName(kind));
+        builder->SetPriceKind(kind);
+        ASSERT_EQ(choice.kind, kind);
+        CompareMatrix(builder, columns, false);
+        builder->ShowAmounts(true);
+        CompareMatrix(builder, columns, true);
+        builder->ShowAmounts(false);
+    }
+
+    builder->SetPriceKind(first);
+    EXPECT_EQ(CompareMatrix(builder, columns, false), priced);
+    builder->ShowAmounts(true);
+    EXPECT_GE(CompareMatrix(builder, columns, true), 1);
+}
+
 }  // namespace
 }  // namespace tessarium::ui::testing
